While the training dummy waits for its replay trigger, the status line names one slot, the one the recorder has selected. If several enabled slots hold recordings, any of them may play next, so that number misleads the player. The waiting line should list all the slots that can be played, with longer runs shortened to ranges such as "1,3-5,9" so the line stays compact. If no slot can be played, it keeps showing the selected slot. The slot number must also survive a long translated label on the playback, recording and waiting lines, where today it can be cut off.

The waiting branch of BuildDummyStatusLine formats the text for string 80 followed by r.slot + 1 in brackets. That number is whatever slot the recorder has selected at that moment. The comment in DummyReset says how it gets there: for replay types 2 to 5, playback is started and stopped at once, which leaves the recorder off with the picked slot selected, and the status line then shows that slot while phase 1 lasts.

The trouble is that the picked slot is not a promise. PickPlaybackSlot collects every slot that has data and a non-zero enable word, then draws one of them with TrainingPickGenerator. The trigger probably starts playback through a fresh call to PickPlaybackSlot, so the slot that plays can differ from the slot on the line. With one playable slot the two always agree, but with several the line states something the dummy may not do.

A concrete case shows it. Suppose the slots with indexes 1 and 4 are enabled and hold recordings, and DummyReset happens to draw index 4. Under the present lines the waiting text ends in "[5]", although the next trigger may just as well play slot 2. Under the new lines it ends in "[2,5]", which is exactly the set the draw can choose from.

One alternative is to keep the single number and make it true, by having the trigger play the slot that was already drawn. That would change how the dummy behaves: the player would know in advance which recording is coming, and practising against an unknown choice is presumably why several slots can be enabled at all. It would also change when the generator is drawn from. This is a display problem, so I solve it in the display and leave the draw alone.

The list on the line and the candidates of the draw must come from the same rule, otherwise they can drift apart. I therefore move the collecting loop out of PickPlaybackSlot into a small file-local helper, PlayableSlots, and let both use it. The condition and the ascending order stay as they are, and PickPlaybackSlot still returns -1 for an empty list before it reaches the generator. A given seed therefore yields the same picks as before, which matters because the kind of change asked for here is text only.

Computing the list when the line is built, instead of remembering it in DummyReset, has a second benefit. If a slot is erased or disabled while the dummy waits, the next line reflects it without any extra bookkeeping. The cost is one pass over kDummySlotCount slots and a small vector each time the waiting line is built, which is negligible next to the drawing of a frame.

There are ten slots, so a plain list can reach "1,2,3,4,5,6,7,8,9,10", which is a lot for a short status line. I shorten runs of three or more neighbours to a range. Indexes 0, 2, 3, 4 and 8 give "1,3-5,9", and all ten slots give "1-10". A pair stays as "1,2", because "1-2" is no shorter and reads less directly. The numbers are counted from 1, as the line already does with r.slot + 1.

An empty list needs a decision. DummyReset can reach phase 1 although the draw answered -1, since its own check probably looks only at the enable words and not at the content of the slots. Empty brackets would look like a fault, so in that case I put r.slot into the list and the text is the one shown today. That also keeps the line unchanged for any code that sets phase 1 and a slot directly without enabling anything.

The second weakness sits in the same formatting. The playback, recording and waiting labels are all written by snprintf into a char array of 64 bytes, with the label first and the slot number last. If the text for string 80 is 70 bytes long, the buffer keeps the first 63 bytes and the brackets are lost completely; a multi-byte character at the boundary can also be split. A longer slot list makes this more likely, since fewer bytes of label are then enough to overflow.

So I build these three labels as std::string through one helper, SlotLabel, which takes the label text and the slots to name. Playback and recording pass just r.slot, and for labels that fitted the buffer their text is the same as before: index 2 still gives the label followed by "[3]". The char array remains for the frame counters, whose formats hold only numbers and have ample room in it. I include <string> directly, because the file now relies on std::to_string itself.

The comment in DummyReset becomes false with this change, as it says that the status line shows the picked slot's number while waiting. I reword it to say that the playable slots are listed and that the selected slot is used only when there is none. The training mode step passes its own text source to BuildDummyStatusLine and reads the same structure back, so nothing changes for it. What I would still check on screen is that the font used for the line has a comma; the hyphen, the brackets and the digits are already drawn there today.

A test should install a text source that returns a short known label and set phase 1 with replay type 2. It should then cover one playable slot, two separate ones, a run of three with a separate slot beside it, and all ten. An enabled slot without data must not appear in the list, and with no playable slot the selected slot's number must remain. One more case should use a label longer than 64 bytes and expect the closing bracket in the playback, recording and waiting states.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "code/btlfunc/world/btlglobals.h"
@@ -178,12 +179,25 @@
     for (int32_t k = 0; k < kDummySlotCount; ++k) DummyRecorderEraseSlot(k);
 }
 
+namespace {
+
+// The slots playback can choose from, in ascending order: enabled in the settings and holding a
+// recording. PickPlaybackSlot draws from them and the status line lists them while waiting, so
+// the line names just what the draw can give.
+std::vector<int32_t> PlayableSlots()
+{
+    std::vector<int32_t> slots;
+    for (int32_t k = 0; k < kDummySlotCount; ++k) {
+        if (DummySlotHasData(k) && TrainingDummySet().words[TRAINING_SETTING::kPlaybackEnables + size_t(k)] != 0) slots.push_back(k);
+    }
+    return slots;
+}
+
+} // namespace
+
 int32_t PickPlaybackSlot()
 {
-    std::vector<int32_t> candidates;
-    for (int32_t k = 0; k < kDummySlotCount; ++k) {
-        if (DummySlotHasData(k) && TrainingDummySet().words[TRAINING_SETTING::kPlaybackEnables + size_t(k)] != 0) candidates.push_back(k);
-    }
+    const std::vector<int32_t> candidates = PlayableSlots();
     if (candidates.empty()) return -1;
     return candidates[size_t(TrainingPickGenerator().NextBelow(int32_t(candidates.size())))];
 }
@@ -263,7 +277,8 @@
             TrainingRuntime(kReplayPhase) = 2;
         } else if (type >= 2 && type <= 5) {
             // Starting and stopping at once leaves the recorder off but with the picked slot
-            // selected, and BuildDummyStatusLine shows that slot's number while waiting.
+            // selected. The trigger draws again, so BuildDummyStatusLine lists all playable slots
+            // while waiting and shows the selected one only when none is playable.
             StopDummy(side);
             TrainingRuntime(kReplayPhase) = 1;
             TrainingRuntime(kTriggerSeen) = 0;
@@ -601,7 +616,38 @@
     }
 }
 
+namespace {
+
+// Slot indexes, given in ascending order, as the numbers the player sees, counted from 1. Three or
+// more neighbours become a range, which keeps the line short when many slots are enabled:
+// 0, 2, 3, 4 and 8 give "1,3-5,9".
+std::string SlotNumbersText(const std::vector<int32_t>& slots)
+{
+    std::string text;
+    for (size_t first = 0; first < slots.size();) {
+        size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        // A pair is no shorter as a range: its two slots are written one by one.
+        if (last - first < 2) last = first;
+        if (!text.empty()) text += ',';
+        text += std::to_string(slots[first] + 1);
+        if (last != first) text += '-' + std::to_string(slots[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// A label with its slot numbers in brackets. Built without a fixed buffer, so a long translated
+// label cannot push the numbers off its end.
+std::string SlotLabel(const std::string& label, const std::vector<int32_t>& slots)
+{
+    return label + "[" + SlotNumbersText(slots) + "]";
+}
+
+} // namespace
+
 // The line stays empty and not shown when the display setting is 0, except while recording.
+// Playback and recording name the slot in use, waiting names the slots the trigger can start.
 DUMMY_STATUS_LINE BuildDummyStatusLine(const TrainingTextSource& texts)
 {
     DUMMY_STATUS_LINE line;
@@ -610,8 +656,7 @@
     if (!recording && SettingWord(TRAINING_SETTING::kDummyStatusDisplay) == 0) return line;
     char text[64];
     if (r.state == DUMMY_RECORDER::kPlayback) {
-        std::snprintf(text, sizeof text, "%s[%d]", texts(0, 79).c_str(), r.slot + 1);
-        line.left = text;
+        line.left = SlotLabel(texts(0, 79), {r.slot});
         if (r.playLength < r.counter) {
             line.right = "----/----";
         } else {
@@ -619,8 +664,7 @@
             line.right = text;
         }
     } else if (recording) {
-        std::snprintf(text, sizeof text, "%s[%d]", texts(0, 77).c_str(), r.slot + 1);
-        line.left = text;
+        line.left = SlotLabel(texts(0, 77), {r.slot});
         if (!(SettingWord(TRAINING_SETTING::kDummyRecordType) == 1 && SettingWord(TRAINING_SETTING::kRecordKeySuspension) == 0)) {
             std::snprintf(text, sizeof text, "%d", r.counter);
             line.right = text;
@@ -631,8 +675,11 @@
         // would already be 0.
         if (g_keys.holdCounter >= 1 && g_keys.holdCounter <= kHoldToRecord) line.progressWidth = g_keys.holdCounter * 100 / kHoldToRecord;
     } else if (TrainingRuntime(kReplayPhase) == 1) {
-        std::snprintf(text, sizeof text, "%s[%d]", texts(1, 80).c_str(), r.slot + 1);
-        line.left = text;
+        std::vector<int32_t> slots = PlayableSlots();
+        // Enabled but empty slots can lead here with nothing to play; the selected slot then
+        // stands in, so the brackets are not left empty.
+        if (slots.empty()) slots.push_back(r.slot);
+        line.left = SlotLabel(texts(1, 80), slots);
     } else {
         return line;
     }
